The bad-input cases check what the host says about a port too loosely. When a port does not open, the run writes two messages, but they are checked in separate cases, so nothing notices if they come in the wrong order. A message that begins in the middle of a stderr line also passes. The unit limit is tried only at 0, a line conflict only with the faster device second, and a unit clash only between two neighbouring devices on the default unit. Tighten these checks without losing any present one, so that a garbled or hard-wired message is caught.

The table of broken inputs checks stderr with one expression: `Occurrences(run.err, message)` has to be 1. That proves the expected text is there and is not repeated. It says nothing about where the text stands, so a message glued to the tail of another line would satisfy it just as well as one on a line of its own.

The port that does not open shows the limit of this most clearly. The comment above its cases says that the run goes on and writes one line when the port first fails and one when the device goes offline. These are two messages of one run, yet `message` is compared as a single string. The table therefore has two cases, `PortThatDoesNotOpen` and `PortThatDoesNotOpenGoesOffline`, with the same plug-in kind, `kGoodConfig` and status 3, and each looks for one of the two messages.

Splitting them costs more than a second run of the host. Neither case knows about the other message, so no check relates the two. Suppose the host wrote the line ending in "(3 polls in a row without a round)" first and the line ending in "(retrying at every poll)" after it. Each message would still occur once, both cases would pass, and the log would tell the story backwards.

I want one case to hold all the lines of its run. The obvious way is to turn the field into a vector, but then every entry in the table needs new braces although nearly all of them expect a single line. A second, optional field would leave most entries either with an empty value to spell out or with a missing initializer. The strings already end in \n where the end of the line is pinned, so the text can carry its own structure. I keep `message` as it is and let it hold one or more lines.

A small helper, `SplitLines`, cuts the text after each \n and keeps that character in the piece. Keeping it matters, because the closing \n is what pins the end of a line. A final piece without \n is returned as it stands, so an entry that leaves the rest of the wording open still does. For an entry of one line the helper returns exactly the string that is searched for today, so the count check on such an entry is unchanged.

The body then goes through the pieces in order. Each one must occur exactly once, as now. Its position must be 0 or directly behind a \n, and it must not lie before the end of the piece found previously. I do not demand that the pieces be adjacent, nor that stderr hold nothing else. The present checks do not promise that, and a loader or library may probably add text of its own.

When a piece is missing, the count has already failed, and there is no position to examine. The loop then goes on to the next piece instead of using an `npos` as an index. I prefer this to a fatal assertion, because the comparison of the store follows the stderr check, and its result is still worth having when the wording is wrong.

In the swapped example above, the joined case would find the "retrying" line behind the offline line and set `passed` to the end of the "retrying" line. The offline line would then be found at an earlier position, and `EXPECT_GE(at, passed)` would fail. With the correct order, the first line ends before the second begins, and both pass. The joined case keeps the name `PortThatDoesNotOpen`. The name `PortThatDoesNotOpenGoesOffline` disappears, but its text and status are still checked, so anything that filters on that test name has to use the remaining one.

The other weakness is in the values the cases feed in. The unit message promises a whole number from 1 to 247, but its case gives only 0. A host that tested the lower bound and forgot the upper one would pass. I add 248, the first value above the range, and 1.5, which lies inside the range but is not whole. Both must give the same refusal and status 2, because the message itself states the rule they break.

The top of the range needs an accepted value too, or a bound that is off by one would go unnoticed. A second case with a port that does not open uses unit 247. If the host refused 247, the run would end with a settings refusal instead of the two port lines. The same case sets `baud` to 19200, so both lines must say "19200 8N1". With the default configuration alone, a hard-wired "9600 8N1" in either line could not be told apart from the real setting.

The conflict between devices on one line has the same blind spot. The present message reads "19200 8N1 where the line has 9600 8N1", with the later device as the faster one. With the speeds exchanged, device 12 at 19200 and device 13 at the default, the message must read "9600 8N1 where the line has 19200 8N1". Host code that always put the higher speed first, or took one side from the defaults, would pass today and fail then. Device 13 keeps unit 2 in the new case, so that a clash of units cannot come first.

For the unit clash, the two devices of `SameUnitTwiceOnALine` give no unit at all, so both have the default, and they stand next to each other in the list. I add three devices on one port: device 12 with unit 2, device 13 with the default unit 1, and device 14 with unit 2 again. The expected message names device 14, unit 2 and device 12. A check that compared a device only with its direct neighbour would miss this clash, and a fixed "unit 1" would show at once.

Three comments have to follow. The one on `message` must explain the lines, their order and what an open ending means. The one on the rounds speaks of a single offline case, while now both cases with a port that does not open need three polls. The one above the table describes the last two cases as the same run, and its "next case" no longer points at the right entry, so it should name `SameUnitTwiceOnALine` directly.

The new expectations rest on rules and wording that the existing messages already state, applied to other values, so the host should need no change. The one assumption I make beyond the wording is that each message starts on a fresh line. Every expected text begins with the program's name as a prefix, so this is very probably how the host writes them. If one of the new cases fails, the printed stderr will show which value or position is wrong, since each of the new checks in the loop streams the expected line together with the whole output.

@@ -26,8 +26,9 @@
   // entries.
   std::vector<std::string> extra;
   int status;
-  // Looked for as a part of stderr. A closing \n pins the end of the line; an entry without it
-  // leaves the rest of the wording open, as for the loader's own text about a file that is no
+  // One or more lines, each expected exactly once, at the start of a line of stderr and in this
+  // order; other lines may come between. A closing \n pins the end of the line; a last line without
+  // it leaves the rest of the wording open, as for the loader's own text about a file that is no
   // library.
   const char* message;  // $PLUGIN, $CONFIG and $PORT stand for their paths
 };
@@ -43,6 +44,20 @@
   for (std::string::size_type at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of `text`, each with its closing \n, so that a search for one still pins the line's
+// end; a last line without \n comes back as it stands.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const std::string::size_type newline = text.find('\n', at);
+    const std::string::size_type next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
 }
 
 // Names no unit, speed or format, so the defaults apply: unit 1 at 9600 8N1, which is what the
@@ -95,8 +110,8 @@
   // The marker has to be replaced before the file is written, because the host reads the text as
   // it stands.
   const std::string config = WriteFile("bad.json", Replace(c.config, "$PORT", port));
-  // Three rounds are needed by the offline case, whose message counts 3 polls in a row without a
-  // round.
+  // Three rounds are needed by the cases whose port does not open: their last line counts 3 polls
+  // in a row without a round.
   std::vector<std::string> args = {"--plugin", plugin,     "--store", Path("store.db"), "--config",
                                    config,     "--rounds", "3",       "--interval",     "20"};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -106,9 +121,20 @@
   // Uses the same port, plugin and config strings that the host was given, so the message must
   // quote the paths exactly as passed.
   std::string message = Replace(Replace(Replace(c.message, "$PLUGIN", plugin), "$CONFIG", config), "$PORT", port);
-  // Exactly one, not at least one: a port that fails at all three polls must not be reported three
-  // times.
-  EXPECT_EQ(1, Occurrences(run.err, message)) << run.err;
+  // The end of the expected line found last; the next one must not begin before it.
+  std::string::size_type passed = 0;
+  for (const std::string& line : SplitLines(message)) {
+    // Exactly one, not at least one: a port that fails at all three polls must not be reported
+    // three times.
+    EXPECT_EQ(1, Occurrences(run.err, line)) << "expected: " << line << "\nstderr: " << run.err;
+    const std::string::size_type at = run.err.find(line);
+    // Has failed above already; the other lines and the store are still worth a look.
+    if (at == std::string::npos) continue;
+    EXPECT_TRUE(at == 0 || run.err[at - 1] == '\n')
+        << "not at the start of a line: " << line << "\nstderr: " << run.err;
+    EXPECT_GE(at, passed) << "out of order: " << line << "\nstderr: " << run.err;
+    passed = at + line.size();
+  }
 
   const StoreContents after = Store();
   if (c.status == 2) {
@@ -123,9 +149,10 @@
 }
 
 // The broken JSON is 27 characters long, so its error is at column 28, just past the end. Where
-// line settings disagree, device 13 has unit 2, so the clash of units does not come first; in the
-// next case both devices fall back to unit 1 and do clash. The last two cases are the same run
-// with status 3, each looking for one of its two messages.
+// line settings disagree, device 13 has unit 2, so the clash of units does not come first; in
+// SameUnitTwiceOnALine both devices fall back to unit 1 and do clash. The last two cases go on to
+// status 3 and expect two lines each; the second of them has unit 247, the highest there is, which
+// must not be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostBadInput,
     testing::Values(
@@ -196,6 +223,18 @@
                  {},
                  2,
                  "qlt507d-host: device 12: settings refused: portSetting.unit must be a whole number from 1 to 247\n"},
+        BadInput{"UnitAboveRange",
+                 PluginKind::Built,
+                 R"({"devices": [{"dataId": 12, "portSetting": {"device": "$PORT", "unit": 248}}]})",
+                 {},
+                 2,
+                 "qlt507d-host: device 12: settings refused: portSetting.unit must be a whole number from 1 to 247\n"},
+        BadInput{"UnitNotWhole",
+                 PluginKind::Built,
+                 R"({"devices": [{"dataId": 12, "portSetting": {"device": "$PORT", "unit": 1.5}}]})",
+                 {},
+                 2,
+                 "qlt507d-host: device 12: settings refused: portSetting.unit must be a whole number from 1 to 247\n"},
         BadInput{"MisspeltPortKey",
                  PluginKind::Built,
                  R"({"devices": [{"dataId": 12, "portSetting": {"device": "$PORT", "baudrate": 19200}}]})",
@@ -222,6 +261,23 @@
                  2,
                  "qlt507d-host: device 13: line $PORT is shared with device 12 but its settings differ: line format "
                  "19200 8N1 where the line has 9600 8N1\n"},
+        BadInput{"LineSettingsDisagreeTheOtherWay",
+                 PluginKind::Built,
+                 R"({"devices": [{"dataId": 12, "portSetting": {"device": "$PORT", "baud": 19200}},
+                                 {"dataId": 13, "portSetting": {"device": "$PORT", "unit": 2}}]})",
+                 {},
+                 2,
+                 "qlt507d-host: device 13: line $PORT is shared with device 12 but its settings differ: line format "
+                 "9600 8N1 where the line has 19200 8N1\n"},
+        // Device 13 stands between the two that clash and has a unit of its own, the default 1.
+        BadInput{"SameUnitWithAnotherBetween",
+                 PluginKind::Built,
+                 R"({"devices": [{"dataId": 12, "portSetting": {"device": "$PORT", "unit": 2}},
+                                 {"dataId": 13, "portSetting": {"device": "$PORT"}},
+                                 {"dataId": 14, "portSetting": {"device": "$PORT", "unit": 2}}]})",
+                 {},
+                 2,
+                 "qlt507d-host: device 14: unit 2 on $PORT is already device 12\n"},
         BadInput{"SameUnitTwiceOnALine",
                  PluginKind::Built,
                  R"({"devices": [{"dataId": 12, "portSetting": {"device": "$PORT"}},
@@ -248,13 +304,17 @@
                  {},
                  3,
                  "qlt507d-host: device 12: port $PORT (9600 8N1) does not open: No such file or directory "
-                 "(retrying at every poll)\n"},
-        BadInput{"PortThatDoesNotOpenGoesOffline",
-                 PluginKind::Built,
-                 kGoodConfig,
+                 "(retrying at every poll)\n"
+                 "qlt507d-host: device 12: offline: port $PORT (9600 8N1) does not open: No such file or directory "
+                 "(3 polls in a row without a round)\n"},
+        BadInput{"PortWithOtherSettingsDoesNotOpen",
+                 PluginKind::Built,
+                 R"({"devices": [{"dataId": 12, "portSetting": {"device": "$PORT", "unit": 247, "baud": 19200}}]})",
                  {},
                  3,
-                 "qlt507d-host: device 12: offline: port $PORT (9600 8N1) does not open: No such file or directory "
+                 "qlt507d-host: device 12: port $PORT (19200 8N1) does not open: No such file or directory "
+                 "(retrying at every poll)\n"
+                 "qlt507d-host: device 12: offline: port $PORT (19200 8N1) does not open: No such file or directory "
                  "(3 polls in a row without a round)\n"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
